The controls screenshot test writes one picture of the whole screen, and the controls in it appear at their real size. Thin details such as the outline of a check box, the gold line in the frame or the soft rim of a button are therefore hard to judge by eye. Please have the test also write a close-up of the dialog at twice its size, next to the existing picture and taken from the same frame. The existing picture should stay as it is, and the test should fail if the close-up can't be written.

Today the hook reaches frame 25, passes the whole back buffer to `plat::WritePng`, and stores the status in `written`. After that it clicks at (392, 266) inside the dialog, which closes it. The result is a single file, `controls_dialog.png`, with every screen pixel stored once. The file exists to be looked at, and one-pixel details are exactly what is hard to see at that scale. Image viewers can zoom, but many of them smooth the picture as they do so, and that hides the very edges someone wants to check.

The close-up has to come from the same frame as the full picture. The existing comment already explains that the click ends the loop, so both files must be written before it. Taking the second one right after the first, with no input in between, means that both show the same back buffer. I don't want another frame number in the script, because that could catch the caret or the tooltip in a different state, and the two pictures would then disagree.

For the enlargement I considered `SaveScreenshotRect`, which the display already offers. It saves a part of the back buffer at its original size, so it would crop without magnifying. It also takes a name and adds the extension itself, while this test works with full paths into the build folder. A small helper that builds a new `Surface16` and hands it to the same `plat::WritePng` fits better: the path handling and the status check stay the same as for the first picture. Repeating each source pixel as a square, instead of interpolating, keeps every colour exactly as it was drawn.

The region to enlarge is the dialog's frame rectangle with one tile of scene around it, so that the soft outer rim is visible against the background. `ruaRect` has `Deflate`, and a negative argument grows the rectangle on all four sides. As an example, a frame from (184, 144) to (616, 456) with a tile of 24 becomes (160, 120) to (640, 480), which is 480 by 360 pixels, and the close-up is then 960 by 720. The tooltip may extend beyond that margin. This is acceptable, because the full picture still covers the whole screen, and a wider margin would mostly add background.

Growing a rectangle can push it past the edge of the surface, and `Row` does no bounds checking. The helper therefore clamps all four sides to the source before it reads anything. If nothing of the rectangle lies inside, the width or height comes out as zero or negative. `PixelSurface::Resize` turns a negative size into 0, so the result is an empty surface and the loops never read a pixel.

This arithmetic is easy to get wrong by one, and a wrong close-up would still be written successfully, so the status check alone would not notice. I want a small test of the helper that needs neither a display nor a build folder. Take a source 3 wide and 2 high holding the values 1 to 6, and the rectangle (1, -1) to (5, 2) with a factor of 2. Clamping leaves columns 1 and 2 of both rows. The result is 4 by 4, with two rows of 2, 2, 3, 3 followed by two rows of 5, 5, 6, 6. A rectangle that starts at column 3 has no width left and must give an empty surface.

In the dialog test, the second status starts at -1 just as `written` does. If the script never gets to frame 25, or if the file can't be written, the new expectation fails and prints the path. The expectation for the existing picture keeps its value and its message, and so does the one for the dialog's result.

The comments need to follow. The opening one names a single output file, and those at the status variable and in the script speak of one picture. The call that writes the full picture stays the same and still runs first, so `controls_dialog.png` is produced as before and the close-up lands beside it in the same folder.

@@ -1,6 +1,7 @@
 // A screenshot of the engine's controls in a framed dialog over a scene,
 // drawn with the two game fonts and pictures the test paints itself, written
-// to the build folder (screenshots/controls_dialog.png) for looking at.
+// to the build folder (screenshots/controls_dialog.png) for looking at, with a
+// close-up of the dialog at twice its size (controls_dialog_2x.png) beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,7 +166,32 @@
     }
 };
 
+// The part of a picture inside the rectangle, each pixel repeated as a times x times square.
+// Whatever reaches past the picture's edges is left out.
+plat::Surface16 Enlarged(const plat::Surface16& from, ruaRect part, int times) {
+    part.left = std::max(part.left, 0), part.top = std::max(part.top, 0);
+    part.right = std::min(part.right, from.Width()), part.bottom = std::min(part.bottom, from.Height());
+    // A surface takes a negative size as 0, so a rectangle wholly outside gives an empty picture.
+    plat::Surface16 to(part.GetWidth() * times, part.GetHeight() * times);
+    for (int y = 0; y < to.Height(); ++y)
+        for (int x = 0; x < to.Width(); ++x) to.Row(y)[x] = from.Row(part.top + y / times)[part.left + x / times];
+    return to;
+}
+
 }  // namespace
+
+TEST(ControlScreenshot, CloseUpRepeatsPixelsAndStopsAtTheEdges) {
+    plat::Surface16 from(3, 2);
+    for (int i = 0; i < 6; ++i) from.Pixels()[i] = static_cast<uint16_t>(i + 1);
+    // Only columns 1 and 2 of the two rows lie inside the picture.
+    plat::Surface16 to = Enlarged(from, ruaRect(1, -1, 5, 2), 2);
+    ASSERT_EQ(to.Width(), 4);
+    ASSERT_EQ(to.Height(), 4);
+    const uint16_t expected[4][4] = {{2, 2, 3, 3}, {2, 2, 3, 3}, {5, 5, 6, 6}, {5, 5, 6, 6}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(to.Row(y)[x], expected[y][x]) << x << ", " << y;
+    EXPECT_TRUE(Enlarged(from, ruaRect(3, 0, 6, 2), 2).Empty());
+}
 
 TEST(ControlScreenshot, FramedDialogWithEveryControl) {
     const char* buildDir = std::getenv("HL_BUILD_DIR");
@@ -262,12 +288,13 @@
     buttons[0]->SetTooltip("Keep these settings", ruaColorBlack, &arial, nullptr);
 
     std::string shot = std::string(buildDir) + "/screenshots/controls_dialog.png";
+    std::string closeUp = std::string(buildDir) + "/screenshots/controls_dialog_2x.png";
     std::filesystem::create_directories(std::string(buildDir) + "/screenshots");
-    // Stays -1 if the script never reaches the frame that takes the picture, which then fails the
-    // check for 0.
-    int written = -1;
+    // Both stay -1 if the script never reaches the frame that takes the pictures, which then fails
+    // the checks for 0.
+    int written = -1, closeUpWritten = -1;
     ruaInputManager* input = ruaInputManager::Get();
-    // The script runs inside RunModal: input on frame 1, hovering from frame 2, picture and OK on
+    // The script runs inside RunModal: input on frame 1, hovering from frame 2, pictures and OK on
     // frame 25. It holds references to locals of the test, all of which outlive the modal loop.
     dialog.hook = [&](int frameNo) {
         if (frameNo == 1) {
@@ -289,9 +316,13 @@
             // picture.
             input->DispatchMouse(eMouse_Move, p.x, p.y);
         } else if (frameNo == 25) {
-            // The picture is taken before the click, because the click closes the dialog and ends
+            // The pictures are taken before the click, because the click closes the dialog and ends
             // the loop.
             written = plat::WritePng(*display->GetBackBuffer(), shot);
+            // One tile of the scene stays round the frame, so that its soft rim can be judged.
+            ruaRect part = dialog.GetFrameRect();
+            part.Deflate(-tile);
+            closeUpWritten = plat::WritePng(Enlarged(*display->GetBackBuffer(), part, 2), closeUp);
             ruaPoint p = dialog.At(392, 266);
             input->DispatchMouse(eMouse_Down, p.x, p.y);
             input->DispatchMouse(eMouse_Up, p.x, p.y);
@@ -299,6 +330,7 @@
     };
     EXPECT_EQ(dialog.RunModal(&shore, false), 1);
     EXPECT_EQ(written, 0) << shot;
+    EXPECT_EQ(closeUpWritten, 0) << closeUp;
     char typed[32];
     name->GetText(typed, sizeof(typed));
     EXPECT_STREQ(typed, "Mira Sunfoot");
